Trim files are plain text that people edit by hand, but the parser only understands them in one exact form. A byte order mark, spaces around a name, or a header written " [Offsets]" puts a record under a key that no picture asks for, and a missed look-up is fatal. A note or disabled entry starting with ';' is read as a picture and can even overwrite a real one. Please make parsing tolerate a UTF-8 byte order mark, surrounding white space and any header letter case, and treat lines starting with ';' as comments. Other lines should read as they do today.

Parse is strict about layout in a way that its input does not deserve. It cuts the text at each newline, removes a single trailing carriage return, and compares the result with "[offsets]" exactly. Any line that fails that comparison goes on to be split at '=' and filed as a picture, unless its key comes out empty. So a small difference in layout is never rejected; it quietly becomes a record under a wrong key.

The first case is white space around the name. The name part goes to TrimKey exactly as it stands before the '=', and TrimKey removes the folder and the extension and changes the letter case. For the line " hero = 3, 4, 64, 64" the present code files a record under " HERO ", with both spaces in the key. A later Find("hero.png") asks for "HERO" and misses, and a miss is fatal unless the caller asks quietly. The numbers do not have this problem, because ToInt calls TrimSpaces on its field. With the new lines the same text gives the key "HERO" with offsets 3 and 4 and an original size of 64 by 64.

The header has the same weakness. "[Offsets]", or "[offsets]" followed by a space, does not equal the literal, so it becomes a useless record with four zeros. That alone is harmless, but a byte order mark is not. If the mark stands in front of the header, the result is again one junk record. If the file has no header, the mark becomes part of the first picture's name, and that picture cannot be found. UpperCase leaves bytes outside ASCII as they are, so the three bytes of the mark survive into the key.

Comments are the most damaging case, because the folder is cut from the name. Take "hero.png=3,4,64,64" followed by "; pics/hero.png=0,0,32,32", where the second line is meant to be disabled. Its name part is "; pics/hero.png", and everything up to the slash is dropped, so its key is "HERO" as well. The later record replaces the earlier one, and the picture ends up with offsets 0 and 0 and a size of 32 by 32. With the new lines the second line is passed over and the values 3, 4, 64, 64 stay.

I want the tolerance in Parse and its helpers, not in TrimKey. TrimKey also makes the image keys in GameImage.cpp, and Add and Find go through it too. If it started to strip spaces, every key in those places would change meaning, when the problem belongs to the text format alone. Stripping the name before it reaches TrimKey limits the effect to what is read from a trim file.

Since Parse needs several small decisions, I prefer to give each one a helper in the anonymous namespace. TakeLine removes one line from the text and returns it without surrounding white space. That also covers the carriage return, because std::isspace accepts it, so the special check for '\r' is no longer needed. IsSkippedLine decides whether a line names no picture at all. SkipByteOrderMark runs once before the loop, since the mark only has that meaning at the very start of the text.

The number reading moves into ReadOffsets, which writes straight into the record. The present loop fills an array of four and copies it out afterwards. The new one walks four pointers to the members in the same order and stops when there is no further comma. Members that it does not reach keep their default of 0, and an empty field gives 0 through ToInt, so "gem=5" still means an x offset of 5 and zeros elsewhere. Anything after the fourth field is still ignored. A line without '=' never calls ReadOffsets and is still filed with zeros, which the tests rely on with their "noequals" entry.

For the header I convert the line with UpperCase and compare it with "[OFFSETS]", but only when the line starts with '['. Ordinary entries then do not pay for an extra string. I do not skip every bracketed line, because a picture may legitimately have a name such as "[1].png", and nothing in the format says that other sections exist. Only the one known header gets the looser comparison.

Two readings do change for unusual names. A picture whose name begins with ';' can no longer be listed at the start of a line, and a name that really begins with a space loses that space when it is read. I accept both, since such names are improbable for game pictures and the present reading hurts ordinary files. The name is stripped before its extension is cut, so a space directly before the dot stays: "hero .png" still gives "HERO ", and a look-up of that picture still finds it. A line of nothing but spaces, which today is filed under a key of spaces, now counts as blank.

The fuzz target looks up each key with ".png" appended and expects the same record back. That continues to hold, because the key still comes from TrimKey and is stored without being keyed a second time. The comment above that assignment explains the reason and remains correct. The comment about empty keys does need new wording, because blank lines no longer get that far, and the description at the top has to name the lines that are passed over.

Tests should pin the two examples above, checking all four values in each. They should also parse a text that starts with the mark, once with a header after it and once with a picture directly after it, and confirm that the picture is found. A header with different letter case and trailing spaces should leave no record in Items. Finally, a case with "[1].png=2,0,8,8" would make sure that the header check does not catch bracketed picture names.

@@ -1,8 +1,10 @@
 /*
  * Reads trim records from text and files each one under a normalised key: the file name in upper
- * case, with no folder and no extension. Parse walks the text line by line and skips the
- * "[offsets]" header. It splits each line at '=' into a name and up to four comma-separated
- * integers, then stores a new record under the key, replacing any earlier one. Add and Find go
+ * case, with no folder and no extension. Parse walks the text line by line. It passes over a
+ * UTF-8 byte order mark at the start, blank lines, comment lines that begin with ';' and the
+ * "[offsets]" header in any letter case. It splits each other line at '=' into a name and up to
+ * four comma-separated integers, ignoring the white space around them, then stores a new record
+ * under the key, replacing any earlier one. Add and Find go
  * through the same key, so look-ups match what was filed. LoadDataFile reads a file and hands its
  * text to Parse.
  */
@@ -17,10 +19,33 @@
 #include "platform/Files.h"
 
 namespace {
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it without its line break (either kind)
+// and without the white space around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimSpaces(line);
+}
+
+// True for a line that names no picture: a blank one, a ';' comment, or the "[offsets]" header in
+// any letter case. Other names in brackets, such as "[1].png", are pictures.
+bool IsSkippedLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return true;
+  return line.front() == '[' && UpperCase(std::string(line)) == "[OFFSETS]";
 }
 
 // A whole decimal integer (optional sign); anything else, or a value outside int, is 0.
@@ -45,6 +70,18 @@
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
   return static_cast<int>(value);
 }
+
+// Reads "x,y,w,h" into a fresh record. Missing or non-numeric fields stay 0, and anything after
+// the fourth field is ignored.
+void ReadOffsets(std::string_view values, TTrimData& trim) {
+  int* const fields[] = {&trim.xOffset, &trim.yOffset, &trim.originalWidth, &trim.originalHeight};
+  for (int* field : fields) {
+    const std::size_t comma = values.find(',');
+    *field = ToInt(values.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    values.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 std::string TrimKey(std::string_view fileName) {
@@ -66,35 +103,22 @@
 }
 
 void TTrimDataMap::Parse(std::string_view text) {
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "[offsets]") continue;
+    const std::string_view line = TakeLine(text);
+    if (IsSkippedLine(line)) continue;
 
     const std::size_t eq = line.find('=');
-    std::string_view namePart = line.substr(0, eq);
-    std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    const std::string key = TrimKey(namePart);
-    // Blank lines, and names that are only an extension such as ".png", give an empty key and are
+    // The spaces go before the key is made, so "hero = 1,2,3,4" is filed as "HERO".
+    const std::string key = TrimKey(TrimSpaces(line.substr(0, eq)));
+    // Names that are missing or only an extension, such as ".png", give an empty key and are
     // skipped.
     if (key.empty()) continue;
 
-    int fields[4] = {0, 0, 0, 0};
-    // Missing or non-numeric fields stay 0, and anything after the fourth field is ignored.
-    for (int i = 0; i < 4 && !rest.empty(); ++i) {
-      const std::size_t comma = rest.find(',');
-      fields[i] = ToInt(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
     auto trim = std::make_shared<TTrimData>();
     trim->name = key;
-    trim->xOffset = fields[0];
-    trim->yOffset = fields[1];
-    trim->originalWidth = fields[2];
-    trim->originalHeight = fields[3];
+    // A line without '=' is filed with all four values 0.
+    if (eq != std::string_view::npos) ReadOffsets(line.substr(eq + 1), *trim);
     // Filed under the key as read: keying it again would strip a second
     // "extension" from a name like "a.b.png" and file it where no look-up of
     // that picture's name goes.
